The solved note and the all-solved note are plain text cards that differ only in their wording and the colour of their title, so finishing the last figure looks almost the same as finishing any other. Both notes should show the classic seven-piece square, small, on either side of the title. The all-solved note should also stand out at a glance, with gold rays behind its squares and a second gold frame line. Text, picture sizes, catalogue names and the shared mask must stay as they are, and the About picture must look exactly as it does now.

`Note` takes a title, a line of text and a title colour, and nothing else. It paints a gold frame and then goes straight on to the two calls of `PaintCentredText`. The call for `winnote` passes `palette::kWine`, and the call for `completenote` passes a darkened `palette::kLargeTriangle`. Those arguments are the only things that can make one note differ from the other.

That is thin for what the second note means. "All solved!" marks the end of the whole set of figures, yet a player sees the same card with a blue title instead of a wine-red one. Neither note shows anything of the game itself, although the About picture already contains the obvious motif, which is the seven pieces laid out as a square.

The drawing of that square sits inside `About` as local code: a local struct, the seven outlines in unit coordinates, the transform, a stack of shadow layers and the loop over `PaintBevelledPiece`. Nothing else can use it there. Copying it into the note code would leave two tables of coordinates that have to agree, so I move it into helpers above the notes and let both pictures call them.

Not everything in that code scales with the side, and that shapes the helper. The transform scales the outlines, but the bevel width of 3.0, the six shadow layers and their offsets of 3 to 8 px are in picture pixels. On a square with a 30 px side, a 3 px bevel would swallow much of a small triangle, and an 8 px shadow would look detached. I therefore pass a small `SquareStyle` with side, bevel width, layer count, layer alpha and offset, instead of deriving everything from the side.

For `About`, the style holds exactly the present numbers: side 140, bevel 3.0, six layers at alpha 18 and an offset of 2 added to the layer number. The centre stays at half of `kAboutWidth` and y 176. The unit corner (0, 0) becomes (-70, -70) after the shift and the scale, and after the 45 degree turn it lands at about (137.5, 77), both before and after the change. The drawing order is the same too, with the widest shadow offset first and then the pieces in table order.

The helper saves and restores the painter, which the present code has no need to do because the square is the last thing `About` paints. In a note, text follows the emblems. `PaintCentredText` receives its font and colours as arguments, so it probably sets its own pen, but I would rather not have a shared helper leave a brush or pen behind.

Placement on the note has little room to spare. The card spans x 8 to 352 and starts at y 5, and the title band runs from 14 to 64 px below the card top, so its middle is 39 px down, at y 44. With an inset of 40 px, the emblem centres are (48, 44) and (312, 44). A square with a 30 px side turned by 45 degrees is about 42 px across, so the left one covers roughly x 27 to 69 and y 23 to 65. That ends above the line of text, whose area begins 66 px below the card top, at y 71.

The title is centred over the whole card, and I leave that rectangle alone, so the words keep their position. By my estimate "All solved!" at 34 px bold italic is about 200 px wide, which puts its left end near x 80. The rays reach 27 px from the emblem centre, to x 75, so they should just clear it. Because this rests on an estimate of the font's widths, it is the one point to check by eye in the generated picture.

To tell the all-solved note apart, I considered only a larger square or another colour, but both are still differences one has to look for. Rays behind the square change the silhouette, and a second thin frame line changes the edge of the card. The frame line lies 4 px inside the first one, at x 17 on the left, while the rays stop at x 21, so the two do not touch.

The rays are sixteen thin triangles from the emblem centre. The step is 22.5 degrees, and each ray fills half of its step. The flat sides of the square lie 15 px from its centre and its corners about 21 px, so rays of 27 px show all the way round. I fill them with `fillPath` and a radial gradient that weakens toward the tips, which leaves the painter's pen and brush untouched.

The two notes are told apart by a `NoteKind` argument. Guessing from the title text or from the title colour would tie the decoration to values that someone may want to change for other reasons, and a bare `bool` would say little at the call sites. Everything stays inside the anonymous namespace, and the generator's main only calls `AddTableArt(art)`, so no caller needs to change.

The mask does not need to change. It is built from the card rectangle and is black over the card, and every new mark lies inside that rectangle, so one mask still fits both notes. I say so in the comment at the top, because a later emblem that hangs over the card's edge would break the sharing.

Two sample points show the effect. At about (54, 38), both notes now have plain parchment. Afterwards that point lies inside a large triangle, near the unit position (0.5, 0.2), and shows its blue in both notes. At about (62, 58), 20 px from the emblem centre on the diagonal, both also have parchment now. Afterwards the solved note still has parchment there, while the all-solved note shows a gold ray.

A test should pin down those two points, with some tolerance for blending. It should also check that `winnote` and `completenote` keep their 360 by 130 size, and that `winnotemask` matches the mask generated before the change. The strongest check for the moved code is to compare the `about` picture with one generated beforehand, pixel by pixel, since the move is meant to have no effect there. Nothing in the new drawing is random, so repeated runs should give the same notes.

@@ -3,15 +3,18 @@
  * tab and the About picture, then stores each by name. The notes and the tab are painted over a
  * solid dark shadow colour. NoteMask builds the matching mask: black over the card shape and
  * translucent grey layers around it, so the shadow colour shows through partly and fades outward.
- * Both notes share one mask because both use NoteCard's rectangle.
+ * Both notes share one mask because both use NoteCard's rectangle and keep their emblems inside it.
+ * The classic square of the seven pieces appears large in the About picture and small on the notes.
  */
 #include "TableArt.h"
 
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -42,6 +45,63 @@
     return image;
 }
 
+// One piece of the classic square, its outline in unit coordinates.
+struct SquarePiece {
+    QPolygonF outline;
+    QColor colour;
+};
+
+// Seven outlines in a 1 × 1 square: two large triangles, a medium one, two small ones, a
+// square and a four-sided piece. The second of each pair is lightened to tell them apart.
+QList<SquarePiece> ClassicSquare()
+{
+    return {
+        {QPolygonF({{0, 0}, {1, 0}, {0.5, 0.5}}), palette::kLargeTriangle},
+        {QPolygonF({{0, 0}, {0.5, 0.5}, {0, 1}}), palette::kLargeTriangle.lighter(112)},
+        {QPolygonF({{1, 0.5}, {1, 1}, {0.5, 1}}), palette::kMediumTriangle},
+        {QPolygonF({{0.5, 0.5}, {0.75, 0.25}, {0.75, 0.75}}), palette::kSmallTriangle},
+        {QPolygonF({{0, 1}, {0.25, 0.75}, {0.5, 1}}), palette::kSmallTriangle.lighter(112)},
+        {QPolygonF({{0.5, 0.5}, {0.75, 0.75}, {0.5, 1}, {0.25, 0.75}}), palette::kSquare},
+        {QPolygonF({{0.75, 0.25}, {1, 0}, {1, 0.5}, {0.75, 0.75}}), palette::kRhombus},
+    };
+}
+
+// Size and depth of a painted classic square, in pixels. Bevel and shadow do not follow from the
+// side, because a small square needs them finer than plain scaling would make them.
+struct SquareStyle {
+    double side;
+    double bevelWidth;
+    int shadowLayers;
+    int shadowLayerAlpha;
+    int shadowOffset;
+};
+
+// The classic square standing on one corner around the given centre, with a shadow below it.
+void PaintClassicSquare(QPainter& painter, const QPointF& centre, const SquareStyle& style)
+{
+    // Points go through these steps from last to first: shift the square's centre to the origin,
+    // scale to the side, turn 45 degrees and move to the given centre.
+    QTransform place;
+    place.translate(centre.x(), centre.y());
+    place.rotate(45);
+    place.scale(style.side, style.side);
+    place.translate(-0.5, -0.5);
+    painter.save();
+    // Shadow of the whole square first.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, style.shadowLayerAlpha));
+    for (int layer = style.shadowLayers; layer >= 1; --layer) {
+        // Applies the offset after placement, so each layer is moved straight down on the picture.
+        const QTransform shadow = place * QTransform::fromTranslate(0, layer + style.shadowOffset);
+        painter.drawPolygon(shadow.map(QPolygonF({{0, 0}, {1, 0}, {1, 1}, {0, 1}})));
+    }
+    const QList<SquarePiece> pieces = ClassicSquare();
+    for (const SquarePiece& piece : pieces) {
+        PaintBevelledPiece(painter, place.map(piece.outline), piece.colour, style.bevelWidth);
+    }
+    painter.restore();
+}
+
 // Notes: a parchment card with a shadow that the mask lets through in grey.
 constexpr int kNoteWidth = 360;
 constexpr int kNoteHeight = 130;
@@ -81,7 +141,57 @@
     return mask;
 }
 
-QImage Note(const QString& title, const QString& line, const QColor& titleColour)
+// Solved is shown after a single figure, AllSolved once every figure is built.
+enum class NoteKind { Solved, AllSolved };
+
+// Emblems: a small classic square on either side of the title. Their centres are at (48, 44) and
+// (312, 44), level with the middle of the title band, and each is about 42 px across.
+constexpr double kEmblemInset = 40.0;
+constexpr double kEmblemDrop = 39.0;
+constexpr double kRayRadius = 27.0;
+constexpr SquareStyle kNoteSquare{.side = 30.0,
+                                  .bevelWidth = 1.0,
+                                  .shadowLayers = 2,
+                                  .shadowLayerAlpha = 30,
+                                  .shadowOffset = 0};
+
+// Gold rays all around a centre, growing fainter toward their tips.
+void PaintRays(QPainter& painter, const QPointF& centre, double radius)
+{
+    constexpr int kRays = 16;
+    constexpr double kStep = 2.0 * std::numbers::pi / kRays;
+    // Each ray fills half of its step, so the gaps are as wide as the rays.
+    constexpr double kHalfRay = kStep / 4.0;
+    const auto tip = [&](double angle) {
+        return centre + QPointF(std::cos(angle), std::sin(angle)) * radius;
+    };
+    QPainterPath rays;
+    for (int ray = 0; ray < kRays; ++ray) {
+        rays.moveTo(centre);
+        rays.lineTo(tip(ray * kStep - kHalfRay));
+        rays.lineTo(tip(ray * kStep + kHalfRay));
+        rays.closeSubpath();
+    }
+    QColor faint = palette::kGold;
+    faint.setAlpha(90);
+    QRadialGradient glow(centre, radius);
+    glow.setColorAt(0.6, palette::kGold);
+    glow.setColorAt(1.0, faint);
+    painter.fillPath(rays, glow);
+}
+
+void PaintEmblems(QPainter& painter, const QRectF& card, NoteKind kind)
+{
+    for (const double x : {card.left() + kEmblemInset, card.right() - kEmblemInset}) {
+        const QPointF centre(x, card.top() + kEmblemDrop);
+        if (kind == NoteKind::AllSolved) {
+            PaintRays(painter, centre, kRayRadius);
+        }
+        PaintClassicSquare(painter, centre, kNoteSquare);
+    }
+}
+
+QImage Note(const QString& title, const QString& line, const QColor& titleColour, NoteKind kind)
 {
     // The base colour is what the mask's grey shadow area reveals.
     QImage image = NewPicture(kNoteWidth, kNoteHeight, kShadowColour);
@@ -97,6 +207,12 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(palette::kGold, 2.0));
     painter.drawRoundedRect(card.adjusted(5, 5, -5, -5), kNoteRadius - 4, kNoteRadius - 4);
+    if (kind == NoteKind::AllSolved) {
+        // A thinner second frame line, 4 px inside the first.
+        painter.setPen(QPen(palette::kGold, 1.0));
+        painter.drawRoundedRect(card.adjusted(9, 9, -9, -9), kNoteRadius - 8, kNoteRadius - 8);
+    }
+    PaintEmblems(painter, card, kind);
     constexpr int kTitleSize = 34;
     constexpr int kLineSize = 14;
     // Title band from 14 to 64 px below the card top; the line of text from 66 to 96.
@@ -145,6 +261,12 @@
 constexpr int kAboutWidth = 275;
 constexpr int kAboutHeight = 360;
 constexpr int kTextBandTop = 288;
+// The shadow layers are moved 3 to 8 px down.
+constexpr SquareStyle kAboutSquare{.side = 140.0,
+                                   .bevelWidth = 3.0,
+                                   .shadowLayers = 6,
+                                   .shadowLayerAlpha = 18,
+                                   .shadowOffset = 2};
 
 QImage About()
 {
@@ -171,44 +293,9 @@
     PaintCentredText(painter, QRectF(0, 14, kAboutWidth, 56), QStringLiteral("Kolmira"),
                      SerifFont(44, true, true), palette::kCream, palette::kWalnutDark);
 
-    // The classic square made of the seven pieces, in unit coordinates.
-    struct SquarePiece {
-        QPolygonF outline;
-        QColor colour;
-    };
-    // Seven outlines in a 1 × 1 square: two large triangles, a medium one, two small ones, a
-    // square and a four-sided piece. The second of each pair is lightened to tell them apart.
-    const SquarePiece pieces[] = {
-        {QPolygonF({{0, 0}, {1, 0}, {0.5, 0.5}}), palette::kLargeTriangle},
-        {QPolygonF({{0, 0}, {0.5, 0.5}, {0, 1}}), palette::kLargeTriangle.lighter(112)},
-        {QPolygonF({{1, 0.5}, {1, 1}, {0.5, 1}}), palette::kMediumTriangle},
-        {QPolygonF({{0.5, 0.5}, {0.75, 0.25}, {0.75, 0.75}}), palette::kSmallTriangle},
-        {QPolygonF({{0, 1}, {0.25, 0.75}, {0.5, 1}}), palette::kSmallTriangle.lighter(112)},
-        {QPolygonF({{0.5, 0.5}, {0.75, 0.75}, {0.5, 1}, {0.25, 0.75}}), palette::kSquare},
-        {QPolygonF({{0.75, 0.25}, {1, 0}, {1, 0.5}, {0.75, 0.75}}), palette::kRhombus},
-    };
-    constexpr double kSide = 140.0;
-    const QPointF centre(kAboutWidth / 2.0, 176.0);
-    // Points go through these steps from last to first: shift the square's centre to the origin,
-    // scale by 140, turn 45 degrees and move to (137.5, 176). The diamond is then about 198 px
-    // across, spanning y 77 to 275, above the text band at 288.
-    QTransform place;
-    place.translate(centre.x(), centre.y());
-    place.rotate(45);
-    place.scale(kSide, kSide);
-    place.translate(-0.5, -0.5);
-    // Shadow of the whole square first.
-    painter.setPen(Qt::NoPen);
-    for (int layer = 6; layer >= 1; --layer) {
-        painter.setBrush(QColor(0, 0, 0, 18));
-        // Applies the offset after placement, so each layer is moved 3 to 8 px straight down on
-        // the picture.
-        QTransform shadow = place * QTransform::fromTranslate(0, layer + 2);
-        painter.drawPolygon(shadow.map(QPolygonF({{0, 0}, {1, 0}, {1, 1}, {0, 1}})));
-    }
-    for (const SquarePiece& piece : pieces) {
-        PaintBevelledPiece(painter, place.map(piece.outline), piece.colour, 3.0);
-    }
+    // Centred at (137.5, 176), the diamond is about 198 px across, spanning y 77 to 275, above the
+    // text band at 288.
+    PaintClassicSquare(painter, QPointF(kAboutWidth / 2.0, 176.0), kAboutSquare);
     return image;
 }
 
@@ -219,10 +306,11 @@
     art[QStringLiteral("tablebackground")] = TableBackground();
     art[QStringLiteral("winnote")] = Note(QStringLiteral("Solved!"),
                                           QStringLiteral("Well done. Ready for a new puzzle?"),
-                                          palette::kWine);
+                                          palette::kWine, NoteKind::Solved);
     art[QStringLiteral("completenote")] = Note(QStringLiteral("All solved!"),
                                                QStringLiteral("You have built every figure."),
-                                               palette::kLargeTriangle.darker(130));
+                                               palette::kLargeTriangle.darker(130),
+                                               NoteKind::AllSolved);
     // One mask serves both notes, since both are drawn on NoteCard with the same size and radius.
     art[QStringLiteral("winnotemask")] = NoteMask(kNoteWidth, kNoteHeight, NoteCard(), kNoteRadius);
     art[QStringLiteral("overlapnote")] = OverlapNote();
